The two tests that walk --list-verbs each take the help text apart for themselves, and the two readings have drifted. A listed code with no colon and no words after it passes the check meant to catch it. One walk also skips a name whose help fails, as if it were a command. The helpers that judge synopses and count refusals have no tests of their own, so a mistake in them could hide a wrong help. Both walks should read help alike, code lines without words should fail, and these readers should be tested on fixed texts.

Two tests walk the names that --list-verbs prints, and both ask for each name's help. EveryVerbsHelpAgreesWithTheVerb takes the synopsis and the set of listed codes from it. EveryVerbsCodesComeFromTheTable takes the member's name and a map from code to words. The scan for code lines is therefore written twice, with two different conditions that accept the same lines, and each copy handles a badly formed line in its own way.

The first copy has a real hole. It checks for words with EXPECT_GT(line.size(), line.find(": ") + 2). When the line has no ": ", find returns npos, and npos + 2 wraps around to 1. The check then asks only whether the line is longer than one character, which any line that starts with "    code " already is. So the check catches a colon with nothing behind it, but not a missing colon.

Take the line "    code 4", which has 10 characters. Under the present lines the comparison is 10 > 1, so the check passes and 4 goes into listed. A refusal with code 4 then finds its entry, although the help says nothing about it. The line "    code 4: " has 12 characters and its ": " stands at 10, so 12 > 12 is false and that one does fail today.

The second copy goes wrong on the same line in another way. It stores line.substr(line.find(": ") + 2), which for "    code 4" is substr(1), that is "   code 4". If the table has a row for the code, the comparison with the table's text exposes the error. If the code is one of the command's own, the only check left is that it lies above the member's largest code, so the line passes there too.

There is a second difference between the walks. The first asserts that each name's --help exits with 0. The second never looks at the status. If help failed and printed nothing, the comparison with "pictra INPUT " would not match, and the name would be skipped as a command. The lower bound on named.size() would catch this only if it happened to many names.

I want one function that takes a help text apart and one that collects the help of every name on the list. ReadHelp works on a name and a string, so it needs no process and can be tested with text written in the test. ReadEveryHelp runs the command and asserts both exit statuses. Correcting just the one comparison would be shorter, but it would leave two scans that can drift again, and neither could be tried on a malformed line, since the real help probably has none.

The two walks do not skip names by quite the same rule. One requires "pictra INPUT " followed by the name, the other only "pictra INPUT ". I keep both as separate fields, verb and takesInput. If I used the stricter rule for the table walk, a help text that begins with INPUT but goes on with something else would no longer be checked there for stray codes, and I do not want to loosen anything.

The member needs similar care. An empty string could stand for help that names no member, but then help with the phrase and no name behind it would look the same as help without the phrase. With namesMember as its own field, an empty name still reaches the check that the member is in the table and fails there. If no colon follows, the name runs to the end of the text, as it does today.

For code lines, ReadHelp cuts at the first ": ", so words that contain a colon themselves stay whole. A line with no ": " or with nothing behind it gets empty words and is also kept in wordless. With the new lines, "    code 4" gives codes[4] == "" and one entry in wordless, and the verb walk reports that entry as a failure. The code still goes into the map, so the other checks see the same numbers as before.

This makes the check stricter on the real help, so I have to consider whether it still holds. Codes that come from the table are already compared with its text after the ": ", which means their lines have both the colon and the words. The command's own codes are probably printed in the same form, because the table walk already cuts every code line at ": ". Running the suite against the built command has to confirm that.

Reading the code out of a refusal also deserves a function. CodeRefused keeps the three present conditions: status 2, "(code " in standard error, and no "pictra: load:". It returns a bool and hands the number back through a pointer. A special number for "no code" would be risky, since the table walk takes std::abs of the codes and so allows for negative ones, and returning 0 would quietly skip a message whose number cannot be parsed.

In the table walk, ASSERT_EQ on the count exists because looking up with [] would add an empty entry. With a const Help I look the code up once with find and assert that it is there. It still has to stop the test, now because there would be no words to compare. The prefix comparison and the "(or memory ran out)" check stay as they are, and a missing code still reports the member and the number.

The helpers deserve direct tests because their mistakes are quiet. If Counts gave too wide a set for some synopsis, the walk would blame the verb, or agree with it for the wrong reason. So I pin plain words, optional words, groups such as "A B [C D]" giving {2, 4}, a group before a required word giving {1, 3}, alternatives, and options that add nothing. CountRefused gets both wordings, plus near misses: the wrong status, a missing ", got ", and the phrase on standard output.

The help test should use one text that holds a good line, words with a colon inside, a colon with nothing behind it, a bare code and a line indented too little. It should also cover a verb without arguments whose text ends right after the name, where the synopsis must be empty rather than substr throwing. A command's help and one that starts with INPUT but another word fix the two skipping rules. These tests start no process and need no Files, so the comment at the top has to say that only tests that run the command build one.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 using testutil::CliResult;
 using testutil::TempDir;
@@ -18,10 +19,12 @@
 namespace {
 // Runs the built command through the shell and judges it by its exit status and its standard
 // error. Files fills a temporary folder with inputs, RunIn starts the command there, and two tests
-// match tables of command lines to phrases. The other two walk --list-verbs instead: one plays the
-// counts that Counts reads from a synopsis against what CountRefused sees in real runs, the other
-// compares the help's codes with the table of PictraResultCodes. Each test builds its own Files,
-// but the runs within a test share one folder.
+// match tables of command lines to phrases. Two more walk --list-verbs instead, over the help that
+// ReadHelp takes apart: one plays the counts that Counts reads from a synopsis against what
+// CountRefused sees in real runs, the other compares the help's codes with the table of
+// PictraResultCodes. The remaining tests run nothing and try these readers on texts of their own.
+// Each test that runs the command builds its own Files, but the runs within a test share one
+// folder.
 std::string Q(const std::string &s) { return "'" + s + "'"; }
 
 // The command run inside a folder, so that verbs writing files named by
@@ -125,11 +128,85 @@
     return all;
 }
 
+// A help text taken apart, in one way for both tests that walk --list-verbs.
+struct Help {
+    std::string name;
+    std::string text;  // the whole of it, for messages
+    bool takesInput = false;  // it starts with "pictra INPUT "
+    bool verb = false;  // and goes on with the name
+    std::string synopsis;  // the rest of a verb's first line
+    bool namesMember = false;
+    std::string member;  // the one whose result codes it returns
+    std::map<int, std::string> codes;  // each code listed, with its words
+    std::vector<std::string> wordless;  // the lines that list a code without words
+};
+
+Help ReadHelp(const std::string &name, const std::string &text) {
+    Help h;
+    h.name = name;
+    h.text = text;
+    const std::string start = "pictra INPUT ", head = start + name;
+    h.takesInput = text.compare(0, start.size(), start) == 0;
+    h.verb = text.compare(0, head.size(), head) == 0;
+    if (h.verb) {
+        const std::string first = text.substr(0, text.find('\n'));
+        // Past the head and one space lies the synopsis. For a verb without arguments the line
+        // ends with the head, and head.size() + 1 would be beyond the end, where substr throws;
+        // min makes it an empty string, which Counts turns into {0}.
+        h.synopsis = first.substr(std::min(first.size(), head.size() + 1));
+    }
+    const std::string mark = ", the result codes of ";
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) {
+        h.namesMember = true;
+        // The member's name is what stands between the mark and the next colon.
+        const size_t from = at + mark.size();
+        h.member = text.substr(from, text.find(':', from) - from);
+    }
+    std::stringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 9, "    code ") != 0) continue;
+        // Without a colon there are no words either; npos must not reach the sum below, where it
+        // would wrap around to the start of the line.
+        const size_t colon = line.find(": ");
+        const std::string words = colon == std::string::npos ? "" : line.substr(colon + 2);
+        if (words.empty()) h.wordless.push_back(line);
+        // The digits start at column 9, after four spaces and the five characters of "code ".
+        h.codes[std::atoi(line.c_str() + 9)] = words;
+    }
+    return h;
+}
+
+// The command's own list drives the tests, so a new verb is covered without a change here. Call it
+// within ASSERT_NO_FATAL_FAILURE, as a failure leaves the list incomplete.
+void ReadEveryHelp(Files &f, std::vector<Help> &helps) {
+    auto list = f.Run("--list-verbs");
+    ASSERT_EQ(list.status, 0);
+    std::stringstream names(list.out);
+    std::string name;
+    while (names >> name) {
+        auto help = f.Run(name + " --help");
+        ASSERT_EQ(help.status, 0) << name;
+        helps.push_back(ReadHelp(name, help.out));
+    }
+}
+
 // Status 1 alone would not do, since an unknown verb gives it too; the wording has to be one of
 // the two used for counts, "takes ..., got ..." or "needs ... argument".
 bool CountRefused(const CliResult &r) {
     return r.status == 1 && ((r.err.find(" takes ") != std::string::npos && r.err.find(", got ") != std::string::npos) ||
                              (r.err.find(": needs ") != std::string::npos && r.err.find(" argument") != std::string::npos));
+}
+
+// Whether a verb refused with a result code, and which. A failure to load carries a code of the
+// loading, which the verb's help need not list, so it does not count.
+bool CodeRefused(const CliResult &r, int *code) {
+    const size_t at = r.err.find("(code ");
+    if (r.status != 2 || at == std::string::npos || r.err.find("pictra: load:") != std::string::npos) return false;
+    // "(code " has six characters, so atoi starts at the number itself.
+    *code = std::atoi(r.err.c_str() + at + 6);
+    return true;
 }
 }  // namespace
 
@@ -192,6 +269,45 @@
     }
 }
 
+// The counts read from a synopsis, on which the walk over every verb relies.
+TEST(ToolMessages, CountsOfASynopsis) {
+    struct Case {
+        std::string synopsis;
+        std::set<int> counts;
+    };
+    const std::vector<Case> cases = {
+        {"", {0}},
+        {"A", {1}},
+        {"A B", {2}},
+        {"[A]", {0, 1}},
+        {"A [B] [C]", {1, 2, 3}},
+        {"A B [C D]", {2, 4}},
+        {"[A B] C", {1, 3}},
+        {"A | B C", {1, 2}},
+        {"A | B [C D]", {1, 3}},
+        {"[--size WxH]", {0}},  // an option is no argument
+        {"A [--size WxH] B", {2}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(Counts(c.synopsis), c.counts) << "'" << c.synopsis << "'";
+}
+
+// A refusal is told by its status and its wording together.
+TEST(ToolMessages, RefusalsAreToldApart) {
+    EXPECT_TRUE(CountRefused({1, "", "pictra: rotation takes 2 or 4 arguments, got 5\n"}));
+    EXPECT_TRUE(CountRefused({1, "", "pictra: crop: needs 4 arguments\n"}));
+    EXPECT_FALSE(CountRefused({2, "", "pictra: rotation takes 2 or 4 arguments, got 5\n"}));
+    EXPECT_FALSE(CountRefused({1, "", "pictra: rotation takes 2 or 4 arguments\n"}));
+    EXPECT_FALSE(CountRefused({1, "", "pictra: unknown verb 'negatve'\n"}));
+    EXPECT_FALSE(CountRefused({1, "pictra: rotation takes 2 or 4 arguments, got 5\n", ""}));
+
+    int code = 0;
+    EXPECT_TRUE(CodeRefused({2, "", "pictra: filters: the image is not 8-bit (code 12)\n"}, &code));
+    EXPECT_EQ(code, 12);
+    EXPECT_FALSE(CodeRefused({1, "", "pictra: filters: the image is not 8-bit (code 1)\n"}, &code));
+    EXPECT_FALSE(CodeRefused({2, "", "pictra: load: not a BMP file (code 2)\n"}, &code));
+    EXPECT_FALSE(CodeRefused({2, "", "pictra: hoover: too many rounds\n"}, &code));
+}
+
 // Files and lists that are far too large are refused at once, without
 // being read to the end.
 TEST(ToolMessages, CapsOnWhatIsRead) {
@@ -254,35 +370,16 @@
 // refusal it gives has words in its help.
 TEST(ToolMessages, EveryVerbsHelpAgreesWithTheVerb) {
     Files f;
-    // The command's own list drives the test, so a new verb is covered without a change here.
-    auto list = f.Run("--list-verbs");
-    ASSERT_EQ(list.status, 0);
-    std::stringstream names(list.out);
-    std::string name;
+    std::vector<Help> helps;
+    ASSERT_NO_FATAL_FAILURE(ReadEveryHelp(f, helps));
     size_t verbs = 0;
-    while (names >> name) {
-        auto help = f.Run(name + " --help");
-        ASSERT_EQ(help.status, 0) << name;
-        const std::string head = "pictra INPUT " + name;
-        if (help.out.compare(0, head.size(), head) != 0) continue;  // a command, not a verb
+    for (const Help &help : helps) {
+        if (!help.verb) continue;  // a command, not a verb
+        const std::string &name = help.name;
         SCOPED_TRACE(name);
         ++verbs;
-        const std::string first = help.out.substr(0, help.out.find('\n'));
-        // Past the head and one space lies the synopsis. For a verb without arguments the line
-        // ends with the head, and head.size() + 1 would be beyond the end, where substr throws;
-        // min makes it an empty string, which Counts turns into {0}.
-        const std::set<int> counts = Counts(first.substr(std::min(first.size(), head.size() + 1)));
-        std::set<int> listed;
-        std::stringstream lines(help.out);
-        std::string line;
-        while (std::getline(lines, line)) {
-            const size_t at = line.find("code ");
-            if (line.compare(0, 4, "    ") != 0 || at != 4) continue;
-            // The digits start at column 9, after four spaces and the five characters of "code ".
-            const int code = std::atoi(line.c_str() + 9);
-            EXPECT_GT(line.size(), line.find(": ") + 2) << line;  // words after the number
-            listed.insert(code);
-        }
+        for (const std::string &line : help.wordless) ADD_FAILURE() << "a code without words: " << line;
+        const std::set<int> counts = Counts(help.synopsis);
         // Goes one past the largest count, so that too many is tried as well as too few. With {2,
         // 4} the runs have 0 to 5 arguments, and those with 0, 1, 3 and 5 must be refused.
         for (int k = 0; k <= *counts.rbegin() + 1; ++k) {
@@ -292,13 +389,10 @@
             for (const char *image : {"g.bmp", "c.bmp"}) {
                 auto r = f.Run(std::string(image) + " " + name + args);
                 EXPECT_EQ(CountRefused(r), counts.count(k) == 0) << image << " " << name << args << ": " << r.err;
-                const size_t code = r.err.find("(code ");
-                // A failure to load carries a code of the loading, which this verb's help need not
-                // list.
-                if (r.status == 2 && code != std::string::npos && r.err.find("pictra: load:") == std::string::npos) {
+                int code = 0;
+                if (CodeRefused(r, &code)) {
                     EXPECT_EQ(r.err.find(": refused (code"), std::string::npos) << r.err;
-                    // "(code " has six characters, so atoi starts at the number itself.
-                    EXPECT_EQ(listed.count(std::atoi(r.err.c_str() + code + 6)), 1u) << r.err;
+                    EXPECT_EQ(help.codes.count(code), 1u) << r.err;
                 }
                 if (CountRefused(r)) break;  // the same for every image
             }
@@ -316,31 +410,18 @@
     Files f;
     int n = 0;
     const PictraResultCode *table = PictraResultCodes(&n);
-    auto list = f.Run("--list-verbs");
-    ASSERT_EQ(list.status, 0);
-    std::stringstream names(list.out);
-    std::string name;
+    std::vector<Help> helps;
+    ASSERT_NO_FATAL_FAILURE(ReadEveryHelp(f, helps));
     std::set<std::string> named;
-    while (names >> name) {
-        auto help = f.Run(name + " --help");
-        if (help.out.compare(0, 13, "pictra INPUT ") != 0) continue;  // a command, not a verb
-        SCOPED_TRACE(name);
-        const std::string mark = ", the result codes of ";
-        const size_t at = help.out.find(mark);
-        std::map<int, std::string> listed;
-        std::stringstream lines(help.out);
-        std::string line;
-        // Collects the words by code, so that each row of the table can be looked up below.
-        while (std::getline(lines, line))
-            if (line.compare(0, 9, "    code ") == 0) listed[std::atoi(line.c_str() + 9)] = line.substr(line.find(": ") + 2);
+    for (const Help &help : helps) {
+        if (!help.takesInput) continue;  // a command, not a verb
+        SCOPED_TRACE(help.name);
         // Help that names no member must not list codes either.
-        if (at == std::string::npos) {
-            EXPECT_TRUE(listed.empty()) << help.out;
+        if (!help.namesMember) {
+            EXPECT_TRUE(help.codes.empty()) << help.text;
             continue;
         }
-        const size_t end = help.out.find(':', at + mark.size());
-        // The member's name is what stands between the mark and the next colon.
-        const std::string member = help.out.substr(at + mark.size(), end - at - mark.size());
+        const std::string &member = help.member;
         named.insert(member);
         std::set<int> expected;
         int largest = 0;
@@ -352,16 +433,17 @@
             largest = std::max(largest, std::abs(table[i].code));
             if (table[i].nullPointer == 2) continue;
             expected.insert(table[i].code);
-            // Has to stop the test here, because the lookups with [] below would quietly add an
-            // empty entry for a missing code.
-            ASSERT_EQ(listed.count(table[i].code), 1u) << member << " code " << table[i].code;
+            // Has to stop the test here, because a missing code leaves no words to compare.
+            const auto entry = help.codes.find(table[i].code);
+            ASSERT_TRUE(entry != help.codes.end()) << member << " code " << table[i].code;
+            const std::string &words = entry->second;
             // Only the beginning is compared, as the help may add to the table's words, for
             // example that memory ran out.
-            EXPECT_EQ(listed[table[i].code].compare(0, std::strlen(table[i].text), table[i].text), 0) << listed[table[i].code];
-            EXPECT_EQ(listed[table[i].code].find("(or memory ran out)") != std::string::npos, table[i].memory != 0);
+            EXPECT_EQ(words.compare(0, std::strlen(table[i].text), table[i].text), 0) << words;
+            EXPECT_EQ(words.find("(or memory ran out)") != std::string::npos, table[i].memory != 0) << words;
         }
         EXPECT_GT(largest, 0) << member << " is not in the table";
-        for (auto &l : listed)
+        for (const auto &l : help.codes)
             if (!expected.count(l.first)) {
                 // If the member's codes reach 3, the command's own must start at 4 or higher, so
                 // that one number never has two meanings.
@@ -371,3 +453,37 @@
     // Guards against a changed mark, with which the loop would find no members to compare.
     EXPECT_GT(named.size(), 50u);
 }
+
+// The reading of a help text, malformed lines included, which the real help should never have.
+TEST(ToolMessages, HelpIsTakenApart) {
+    const Help h = ReadHelp("blur",
+                            "pictra INPUT blur SIZE [MODE]\n"
+                            "Returns 0 when done, the result codes of fnPIC_Blur:\n"
+                            "    code 1: the image is not 8-bit\n"
+                            "    code 2: the size is even: give an odd one\n"
+                            "    code 3: \n"
+                            "    code 4\n"
+                            "  code 5: indented too little\n");
+    EXPECT_TRUE(h.takesInput);
+    EXPECT_TRUE(h.verb);
+    EXPECT_EQ(h.synopsis, "SIZE [MODE]");
+    EXPECT_TRUE(h.namesMember);
+    EXPECT_EQ(h.member, "fnPIC_Blur");
+    const std::map<int, std::string> codes = {
+        {1, "the image is not 8-bit"}, {2, "the size is even: give an odd one"}, {3, ""}, {4, ""}};
+    EXPECT_EQ(h.codes, codes);
+    const std::vector<std::string> wordless = {"    code 3: ", "    code 4"};
+    EXPECT_EQ(h.wordless, wordless);
+
+    // The text ends with the name, so nothing is left for a synopsis.
+    const Help bare = ReadHelp("negative", "pictra INPUT negative");
+    EXPECT_TRUE(bare.verb);
+    EXPECT_EQ(bare.synopsis, "");
+    EXPECT_FALSE(bare.namesMember);
+    EXPECT_TRUE(bare.codes.empty());
+
+    EXPECT_FALSE(ReadHelp("batch", "pictra batch VERB -- FILE\n").takesInput);
+    const Help other = ReadHelp("batch", "pictra INPUT VERB\n");
+    EXPECT_TRUE(other.takesInput);
+    EXPECT_FALSE(other.verb);
+}
